Several composition table tests read the first or second reported problem, or the first entry, straight after a non-fatal check. If the decoder stops reporting the problem, the test reads past the end of a vector and may take the whole test binary down, instead of showing a plain failure. Such a regression should fail the test that covers it and let the other checks run. The tests should also pin two reports that are missing today: a base character repeated under one dead key, and a three-byte UTF-8 character among the results. Every existing expectation stays.

Most of the tests that cover a damaged table share one pattern. They compare `Kinds(table)` with a list through `EXPECT_EQ`, and then read `table.problems[0]`, and in one case `table.problems[1]`, to check an entry number or a value. `EXPECT_EQ` is non-fatal, so the test body continues after a mismatch. The index expressions therefore run even when the list they index is shorter than the test assumes.

As long as the decoder is correct, this does no harm. The tests exist for the day it is not, and that is when they behave worst. If `problems` is empty, `table.problems[0]` is undefined behaviour on a `std::vector`. It may crash the process, which loses the results of the tests that have not run yet, or it may read garbage and print a misleading second failure.

The stray byte test shows this concretely. It decodes `kPairs + "\x7F"` and expects a single `kStrayByte` problem whose value is 0x7F. Suppose a regression drops that report. Under the present lines, the kind comparison fails with an empty list against a list of one, and the next line then reads `problems[0]` out of bounds. Under the new lines, the same empty list fails the kind comparison once, and no problem is read at all.

The obvious repair is to turn each `EXPECT_EQ` on the kinds into an `ASSERT_EQ`. That removes the out-of-bounds reads, but a fatal assertion in a test body leaves the whole test. The UTF-8 test follows its first decode with further decodes for bytes that must not be reported, and the test for a count above the pairs goes on to look at a result. I do not want a failure in the problem list to hide those checks.

So I put the fatal comparison inside a void helper, `ExpectProblems`. An `ASSERT_EQ` there returns from the helper only, and the calling test continues. The helper first compares the kinds, in order, through the existing `Kinds` function. Once they agree, the two lists have the same length, so every index in the loop that follows is valid.

Each expected problem is a small struct with a kind, an optional entry and an optional value. I keep the two numbers optional because the meaning of each field depends on the kind. `kCountDisagrees` documents only a value and `kUncovered` only an entry. Demanding zero in the field that a kind does not document would pin something the header never promises, so a field that is left out is simply not compared. Designated initializers keep each call readable, and the language level allows them, since `ByteString` already defaults its comparison operator.

The test for a count above the pairs has a second unguarded read. It checks with `EXPECT_EQ` that there are eight entries and later reads `table.entries[0].result`. An empty entry list would go out of bounds there as well. I make that size check fatal and move it to just before the read, after the problem comparison, so a wrong entry count does not prevent the problems from being compared. The expectation of 0xE1 itself stays the same.

With one place to state a problem in full, two gaps in what is pinned stand out. The first is `kRepeatedBase`, which documents both an entry and a value and which no test expects. The header describes the entry as a pair its group already has, and the value as the entry the keyboard uses. I read this as the later pair being reported and the earlier one being named.

To exercise it, I set `pairs[5]` to `'a'`. In `kPairs` the third pair occupies indexes 4 and 5, so that pair becomes acute with `a`, the same as the first pair. The expected report is entry 3 with value 1, and nothing else: the dead key is still one of the usual five, and the number of pairs still matches the number of results. Pairs of different dead keys with the same base need no new case, because the space entries of the unmodified `kPairs` already share their base across groups.

The second gap is the length in a `kUtf8Results` report. The present case puts C3 A8 in the acute key's third and fourth results and expects entry 3 with value 2. A decoder that always wrote 2 would pass. I add E2 82 AC in the second, third and fourth results, after an unchanged E1, and expect entry 2 with value 3. E1 also has the form of a three-byte lead, but E2 is not a continuation byte, so no character starts at the first entry. The three bytes end with the acute group, so they stay within the results of one dead key.

Both cases rest on the documented meaning of the fields, not on anything the decoder has to change. I expect them to pass as things stand, but a run still has to confirm that, the repeated base above all, because its value follows from my reading of the header comment.

The existing numbers carry over unchanged: 9 for both the pair count and the uncovered entry, 8 for the pairs under a count of ten, 0x7F for the stray byte, and entry 3 for the foreign dead key. When a field differs, the failure message includes the index of the problem, because the line number now points into the helper and one call may compare several problems.

@@ -21,6 +21,32 @@
   std::vector<TableProblemKind> kinds;
   for (const TableProblem& problem : table.problems) kinds.push_back(problem.kind);
   return kinds;
+}
+
+// A problem as a test expects it. A field left out is one its kind gives no meaning to, and is
+// not compared.
+struct ExpectedProblem {
+  TableProblemKind kind;
+  std::optional<int> entry = std::nullopt;
+  std::optional<int> value = std::nullopt;
+};
+
+// Compares a table's problems, in order, with the expected ones. Their fields are read only
+// once the kinds agree, so a missing problem is a failure and not a read past the end. The
+// fatal check leaves this function alone: the caller's other checks still run.
+void ExpectProblems(const CompositionTable& table, const std::vector<ExpectedProblem>& expected) {
+  std::vector<TableProblemKind> kinds;
+  for (const ExpectedProblem& problem : expected) kinds.push_back(problem.kind);
+  ASSERT_EQ(Kinds(table), kinds);
+
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].entry) {
+      EXPECT_EQ(table.problems[i].entry, *expected[i].entry) << "in problem " << i;
+    }
+    if (expected[i].value) {
+      EXPECT_EQ(table.problems[i].value, *expected[i].value) << "in problem " << i;
+    }
+  }
 }
 
 TEST(CompositionTableTest, DecodesAWellFormedTable) {
@@ -58,27 +84,23 @@
   ASSERT_EQ(table.entries.size(), 9u);
   EXPECT_EQ(table.entries[7].result, '~');
   EXPECT_EQ(table.entries[8].result, std::nullopt);
-  EXPECT_EQ(Kinds(table),
-            (std::vector{TableProblemKind::kCountDisagrees, TableProblemKind::kUncovered}));
-  EXPECT_EQ(table.problems[0].value, 9);
-  EXPECT_EQ(table.problems[1].entry, 9);
+  ExpectProblems(table, {{.kind = TableProblemKind::kCountDisagrees, .value = 9},
+                         {.kind = TableProblemKind::kUncovered, .entry = 9}});
 }
 
 TEST(CompositionTableTest, ACountAboveThePairsIsReported) {
   CompositionTable table = DecodeCompositionTable(LayoutFile(kPairs, kResults + "\xF1\xF1"));
   EXPECT_EQ(table.entry_count, 10);
-  EXPECT_EQ(table.entries.size(), 8u);
-  EXPECT_EQ(Kinds(table), (std::vector{TableProblemKind::kCountDisagrees}));
-  EXPECT_EQ(table.problems[0].value, 8);
+  ExpectProblems(table, {{.kind = TableProblemKind::kCountDisagrees, .value = 8}});
   // The results are the file's last bytes, whatever the pairs are.
+  ASSERT_EQ(table.entries.size(), 8u);
   EXPECT_EQ(table.entries[0].result, 0xE1);
 }
 
 TEST(CompositionTableTest, AnOddByteBeforeTheResultsIsStray) {
   CompositionTable table = DecodeCompositionTable(LayoutFile(kPairs + "\x7F", kResults));
   EXPECT_EQ(table.entries.size(), 8u);
-  EXPECT_EQ(Kinds(table), (std::vector{TableProblemKind::kStrayByte}));
-  EXPECT_EQ(table.problems[0].value, 0x7F);
+  ExpectProblems(table, {{.kind = TableProblemKind::kStrayByte, .value = 0x7F}});
 }
 
 TEST(CompositionTableTest, ATableCutShortHasNoEntries) {
@@ -92,17 +114,25 @@
   std::string pairs = kPairs;
   pairs[4] = '\x9F';
   CompositionTable table = DecodeCompositionTable(LayoutFile(pairs, kResults));
-  EXPECT_EQ(Kinds(table), (std::vector{TableProblemKind::kForeignDeadKey}));
-  EXPECT_EQ(table.problems[0].entry, 3);
+  ExpectProblems(table, {{.kind = TableProblemKind::kForeignDeadKey, .entry = 3}});
+}
+
+TEST(CompositionTableTest, ABaseItsDeadKeyAlreadyHasIsReported) {
+  // The acute key's third pair is 'a' again, as its first one is.
+  std::string pairs = kPairs;
+  pairs[5] = 'a';
+  CompositionTable table = DecodeCompositionTable(LayoutFile(pairs, kResults));
+  ExpectProblems(table, {{.kind = TableProblemKind::kRepeatedBase, .entry = 3, .value = 1}});
 }
 
 // Each dead key's results are what a result line gave; read as UTF-8 there, they are reported.
 TEST(CompositionTableTest, ResultsThatReadAsUtf8AreReportedWhereTheyStart) {
   // C3 A8 ('è' in UTF-8) as the acute key's A and space entries.
   CompositionTable table = DecodeCompositionTable(LayoutFile(kPairs, "\xE1\xE9\xC3\xA8`^\xA8~"));
-  EXPECT_EQ(Kinds(table), (std::vector{TableProblemKind::kUtf8Results}));
-  EXPECT_EQ(table.problems[0].entry, 3);
-  EXPECT_EQ(table.problems[0].value, 2);
+  ExpectProblems(table, {{.kind = TableProblemKind::kUtf8Results, .entry = 3, .value = 2}});
+  // E2 82 AC ('€' in UTF-8) as its e, A and space entries; the E1 before them starts nothing.
+  table = DecodeCompositionTable(LayoutFile(kPairs, "\xE1\xE2\x82\xAC`^\xA8~"));
+  ExpectProblems(table, {{.kind = TableProblemKind::kUtf8Results, .entry = 2, .value = 3}});
   // Bytes of two dead keys' results come from two lines; a lead byte as the last result starts
   // no sequence.
   EXPECT_TRUE(
